The dialog tests check the input box only through `InputBox`, which gives "" for a cancelled box. `InputBoxOrCancel`, which must distinguish Cancel from an empty answer, has no check. Cover that distinction for scripted and real dialogs, since mixing them up could overwrite a user's text.

The present checks call `InputBox` and compare its result with "". In the scripted test, a `defaultInputAnswer` of `QString()` gives "", and the comment there reads it as a cancel. In the real dialog test, closing the box gives "" as well. `InputBox` folds Cancel and an empty answer into one value, so these checks cannot notice if the two are confused. `InputBoxOrCancel` is declared for the case where the difference matters: it returns nothing when cancelled and "" when the box is left empty.

I extend the two existing tests, because the scripted `d` and the real `d` already stand at the point where `InputBox` loses the distinction. On the scripted side I queue `std::nullopt`, `QString("")` and `std::nullopt`. The first must give an empty optional and the second an optional holding "". The third goes through `InputBox`, which must still give "". By comparison, the present real check passes "默认" to `InputBox`, closes the box and sees only "", whereas the same closed box through `InputBoxOrCancel` must give no value at all.

The scripted test sets `defaultInputAnswer` to `QString()` just before this point, so I reset it before checking the empty queue. The box then answers with its default text "旧", as when OK is pressed. The additional calls are input boxes made after the existing ones, so the count of four message boxes that follows still holds.

For the real box I need both ways of ending it. Closing it reuses the existing timer pattern. For an empty answer I open the box without a default text and call `accept()` on the active modal widget as a `QDialog`. I prefer this to looking for the OK button, because the test is about the returned value and not about the box's layout. It does assume that the input box is a `QDialog`, which is probably so for a modal Qt input box. I assert that the optional has a value before dereferencing it, so a box wrongly reported as cancelled fails cleanly.

@@ -53,6 +53,15 @@
     EXPECT_EQ(d.InputBox("歌词", "输入", "旧"), "旧");  // as if OK were pressed
     d.defaultInputAnswer = QString();
     EXPECT_EQ(d.InputBox("歌词", "输入", "旧"), "");  // as if cancelled
+    // InputBoxOrCancel keeps Cancel apart from an empty answer.
+    d.inputAnswers = {std::nullopt, QString(""), std::nullopt};
+    EXPECT_FALSE(d.InputBoxOrCancel("歌词", "输入", "旧"));
+    const std::optional<QString> empty = d.InputBoxOrCancel("歌词", "输入", "旧");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(d.InputBox("歌词", "输入", "旧"), "");
+    d.defaultInputAnswer.reset();
+    EXPECT_EQ(d.InputBoxOrCancel("歌词", "输入", "旧").value_or(QString()), "旧");  // queue empty: OK
 
     auto boxes = d.MsgBoxCalls();
     ASSERT_EQ(boxes.size(), 4u);
@@ -114,6 +123,18 @@
         if (auto* w = QApplication::activeModalWidget()) w->close();
     });
     EXPECT_EQ(d.InputBox("歌名", "输入", "默认"), "");  // closed counts as cancelled
+
+    QTimer::singleShot(50, [] {
+        if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    EXPECT_FALSE(d.InputBoxOrCancel("歌名", "输入", "默认"));
+
+    QTimer::singleShot(50, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
+    });
+    const std::optional<QString> empty = d.InputBoxOrCancel("歌名", "输入");
+    ASSERT_TRUE(empty);  // confirmed with nothing typed: an answer, not a cancel
+    EXPECT_EQ(*empty, "");
 }
 
 // The font dialog opens on the font it is given, also on one known only by the name it stands for
